The dotted letters and digits on the tracing tiles have a flaw where each outline closes on itself. The dots are laid at a fixed spacing from the start of a contour, so the last one lands at whatever distance is left over, often close enough to merge with the first into a blob. On a picture that imitates a tracing sheet, this looks like a mistake in the glyph. The dots should be evenly spaced all the way round each contour, including where it closes, while keeping their present size and roughly their present spacing.

dottedText puts the text outline into the current path with cairo_text_path, sets one dash pattern of {0, size * 0.09}, and strokes the whole path at once. With round caps, each zero-length dash becomes a dot as wide as the line, which is size * 0.05. Cairo starts the dash pattern afresh on every subpath, so every contour of every glyph begins with a dot at its starting point.

The trouble is at the other end of the contour. A glyph contour is a closed loop, and its length is almost never a whole multiple of the spacing. The last dot therefore sits a leftover distance before the first one, anywhere from nearly zero to a full spacing. When that distance is less than the dot width, the two dots overlap and read as one elongated blob.

Take size 100, where dots are 5 across and 9 apart, and a contour 300 long. Today the dots fall at 0, 9, 18 and so on up to 297, which leaves the last one only 3 from the first, so they overlap by 2. If the spacing is fitted to the contour instead, 300 / 9 rounds to 33 intervals of about 9.09, and the closing interval matches the others. A smaller contour of 112 currently ends with a dot at 108, a gap of 4 and again an overlap; with 12 intervals the spacing becomes about 9.33.

No single value for the spacing can cure this, because the contours in one piece of text have different lengths. Changing the dash offset does not help either, since it only moves the odd gap or shifts where the pattern begins. The spacing has to be chosen per contour, and cairo_set_dash applies to a whole stroke, so each contour needs its own stroke. I put that into a helper, strokeDots, which takes the wanted spacing and leaves cap, width and colour to dottedText.

To measure a contour I use cairo_copy_path_flat, which returns the path with its curves already turned into line segments, so the length is a sum of std::hypot calls. The segment that closes the loop has to be counted too, because Cairo reports it as a close element and not as a line. I rebuild each contour from the same flattened points and stroke that, so the length I measure and the length Cairo dashes agree up to rounding. If rounding does squeeze in one more dot at the end, it lands practically on top of the first one within the same stroke and does not show.

A few edge cases need care. cairo_set_dash puts the context into an error state when all dash values are zero, so a contour of zero length must be skipped. A contour shorter than half the spacing would round to zero intervals, so the count is at least one. A text path can also contain a move that no contour follows; starting a new path at each move, and once more at the end, keeps such leftovers out of later drawing. The helper strokes only on a close element, which suits font outlines because their contours are closed.

Stroking contours separately has one possible side effect. If dots of two neighbouring contours touch and the colour is translucent, the overlap would be painted twice. The tracing colours are probably opaque, which is worth checking, and then it makes no visible difference. The faint solid copy under the dots is a separate drawText call and is unaffected. The dash is still set between the save and the restore, so it does not leak into the pencil.

A test could draw a closed rectangle with a perimeter of 300 using a spacing of 9 and check that the distance back to the starting dot equals the other intervals. It should also confirm that a zero-length contour leaves cairo_status at success. On the finished tiles, the places to inspect are the contour starts. The spacing comment in dottedText has to say about 9 apart, since the exact value now varies by contour. The program still obtains these tiles through addMenuTileJobs with the same arguments.

@@ -1,6 +1,8 @@
 // The tiles of the category menu ("ABC", "123") and of the activity menus, each showing the
 // activity and its name.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,41 @@
     return window;
 }
 
+// Strokes the closed contours of the current path as dots about the given distance apart, with the
+// line width, round cap and colour already set, and clears the path. Cairo starts the dash anew on
+// each contour, so a fixed distance would leave an odd gap, or two merged dots, where the contour
+// closes. Each contour therefore gets the nearest distance that divides its length evenly.
+void strokeDots(cairo_t* cr, double spacing) {
+    cairo_path_t* outline = cairo_copy_path_flat(cr);
+    double startX = 0, startY = 0, x = 0, y = 0, length = 0;
+    for (int i = 0; i < outline->num_data; i += outline->data[i].header.length) {
+        const cairo_path_data_t* item = &outline->data[i];
+        if (item->header.type == CAIRO_PATH_MOVE_TO) {
+            startX = x = item[1].point.x;
+            startY = y = item[1].point.y;
+            length = 0;
+            cairo_new_path(cr);
+            cairo_move_to(cr, x, y);
+        } else if (item->header.type == CAIRO_PATH_LINE_TO) {
+            length += std::hypot(item[1].point.x - x, item[1].point.y - y);
+            x = item[1].point.x;
+            y = item[1].point.y;
+            cairo_line_to(cr, x, y);
+        } else if (item->header.type == CAIRO_PATH_CLOSE_PATH) {
+            length += std::hypot(startX - x, startY - y);
+            // Cairo treats a dash of nothing but zeros as an error, so an empty contour is skipped.
+            if (length > 0) {
+                const double dash[] = {0, length / std::max(1.0, std::round(length / spacing))};
+                cairo_set_dash(cr, dash, 2, 0);
+                cairo_close_path(cr);
+                cairo_stroke(cr);
+            }
+        }
+    }
+    cairo_new_path(cr);
+    cairo_path_destroy(outline);
+}
+
 // Text drawn as a row of dots along its outline, the way a tracing sheet shows a letter.
 void dottedText(cairo_t* cr, const FontLibrary& fonts, const std::string& text, double cx, double cy,
                 double size, const Rgba& color) {
@@ -66,13 +103,11 @@
     cairo_move_to(cr, cx - e.x_bearing - e.width / 2, cy - e.y_bearing - e.height / 2);
     cairo_text_path(cr, text.c_str());
     // Dashes of zero length with round caps come out as dots as wide as the line. At size 100 they
-    // are 5 across and 9 apart. With butt caps nothing would show.
-    const double dash[] = {0, size * 0.09};
-    cairo_set_dash(cr, dash, 2, 0);
+    // are 5 across and about 9 apart. With butt caps nothing would show.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, size * 0.05);
     setColor(cr, color);
-    cairo_stroke(cr);
+    strokeDots(cr, size * 0.09);
     // Restoring drops the dash, the round cap and the font, which would otherwise carry over into
     // the outlines of the pencil drawn next.
     cairo_restore(cr);
